DoSync accepts a source and a receiver that are set up for the same database. Since each receiver table is emptied, with an immediate commit, before its rows are read, such a run destroys the very data it should carry over. When both connections name the same host, port and database file, the copy should be refused with a clear German error text before anything is deleted.

DoSync starts by building the table list from fSourceDBCon and then works through the tables. For each one it runs a DELETE on fTargetDBCon, and the comment there says that this is committed at once. Nothing at the start of the try block compares the two connections. If they lead to the same database, every table found in the source naturally exists in the receiver too, so comparing table names cannot notice the mistake. The first DELETE then removes the rows that the export is about to read.

Take two local connections, one set to /data/site.fdb and one to /data/link.fdb, a symbolic link to the first file, and a table with 40 rows. Today the DELETE removes all 40 rows and commits, and the source read afterwards finds an empty table. With the check, both names resolve to /data/site.fdb, DoSync throws a TFBSyncError before it builds the list, and the 40 rows remain. At that point statement and table are still empty and inTransaction is false, so there is no batch to roll back and no table to blame.

I compare the connection settings rather than what the databases contain. A version number or a set of table names would also match for two separate site databases, which is exactly the normal use. Asking the engine for its file name alone is not enough either, because two servers can hold different databases under the same path. The host therefore has to match first, regardless of case. For a server connection I then compare the port and the path as text, because the path belongs to the server's file system and must not be resolved on this computer. An unset port counts as 3050, Firebird's standard port, so "dbserver" without a port and "DBSERVER" with 3050 are equal for the same path, while port 3051 makes them different.

For two connections without a host I use canonicalFilePath, which resolves relative parts and symbolic links. It returns an empty text when the name is not an existing file, for example when it is a database alias, so in that case I compare the names as given. A plain path on one side and a server connection to "localhost" on the other still count as different. Treating them as equal would mean guessing how that server sees its files, and I prefer not to refuse a legitimate copy on a guess.

The check belongs in DoSync, because this is where the deletion happens and the main program and the benchmark both go through it. The signature stays as it is, and a refusal is reported like any other failure, through false and the error text. The main program probably stops on that result already, but this should be confirmed. A test should run DoSync with two connections to one file, expect false and unchanged rows, repeat that through a symbolic link, and confirm that two separate files still copy. I also extend the comment at the DELETE, so that the reason for the check is clear there.

@@ -55,6 +55,28 @@
     // Qt tells a null string from an empty one: QString() is null, QString(0, QChar()) has length
     // 0 but is not null, so it is bound as an empty text.
     return s.isNull() ? QString(0, QChar()) : s;
+}
+
+// The port that a server connection uses when none is set.
+constexpr int kDefaultPort = 3050;
+
+// True when both connections are set up for the same database: the same host, port and file.
+bool sameDatabase(const QSqlDatabase &a, const QSqlDatabase &b)
+{
+    if (a.hostName().compare(b.hostName(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (!a.hostName().isEmpty()) {
+        // The path belongs to the server's file system, so it is only compared as text.
+        const auto portOf = [](const QSqlDatabase &db) { return db.port() > 0 ? db.port() : kDefaultPort; };
+        return portOf(a) == portOf(b) && a.databaseName() == b.databaseName();
+    }
+    // Local files are compared with symbolic links and relative parts resolved. The result is empty
+    // for a name that is no existing file (a database alias); then the names themselves decide.
+    const QString pathA = QFileInfo(a.databaseName()).canonicalFilePath();
+    const QString pathB = QFileInfo(b.databaseName()).canonicalFilePath();
+    if (pathA.isEmpty() || pathB.isEmpty())
+        return a.databaseName() == b.databaseName();
+    return pathA == pathB;
 }
 
 // Runs reads on a connection inside a transaction that is rolled back at the
@@ -581,6 +603,10 @@
     qint64 row = -1;
     bool inTransaction = false;
     try {
+        // One database in both roles would lose its rows: they are deleted before they are read.
+        if (sameDatabase(fSourceDBCon, fTargetDBCon))
+            throw TFBSyncError(QStringLiteral("Quelldatenbank und Zieldatenbank sind dieselbe Datenbank: ") +
+                               fTargetDBCon.databaseName());
         TFBUserTableList list(fSourceDBCon, mode);
         list.FillCopyTablesList();
         const QStringList tables = list.GetList();
@@ -603,7 +629,8 @@
         for (int t = 0; t < tables.size(); ++t) {
             table = tables.at(t);
             row = -1;
-            // Emptying the receiver's table is committed at once.
+            // Emptying the receiver's table is committed at once, before the source's rows are read.
+            // This is why the same database in both roles is refused at the start.
             statement = QStringLiteral("DELETE FROM ") + QuoteIdentifier(table);
             {
                 QSqlQuery del(fTargetDBCon);
